Components have four per-frame hooks, but the recording component in the scene graph tests notes only start() and update(). If onEnable() or lateUpdate() came at the wrong moment, or not at all, its records would not show it. We want the tests to be able to record these two hooks as well, on request, so that existing call lists stay as they are. They should pin down when onEnable() comes and repeats, that late updates follow all updates and get scaled time, and that components added, removed or destroyed during a frame get no late update in it.

Counter is the component these tests use to see what SceneManager does to a component during a frame. At present it overrides start() and update(), keeps a count for each, remembers the last elapsed time and writes to a shared list of strings. Component declares two more hooks, onEnable() and lateUpdate(), and Counter inherits both as they are.

The inherited versions have empty bodies, and that is the cause of the gap. If SceneManager::update stopped calling lateUpdate(), or called onEnable() in each frame, the list and the counts in Counter would come out exactly the same. An assertion built on them cannot tell a correct frame from a wrong one as far as these two hooks are concerned.

The contract is precise enough to test. onEnable() comes right before the update of a frame in which the object is active after a frame in which it was not, and in the first frame it comes after start(). lateUpdate() comes in every frame, after every component's update. SceneManager also says that components added during the run wait for the next frame, and SceneObject that a destroyed object's components stop running.

The simplest approach would be to override both hooks and always write to the list. That would alter the recorded list of each test that already compares one. The spawner test expects just "spawner start" and "spawner" after its first frame, and it would then also get entries for enabling and for the late update. Those lists describe start and update order well, and I don't want to fill them with entries that are beside their point.

So I make the extra entries optional. A logAll flag on Counter is off by default, and with it on the component also writes its name followed by " enable" or " lateUpdate". The counts enables and lateUpdates rise whether the flag is set or not, so a test that compares a short list can still ask whether a late update happened. A second recording component would be the alternative, but it would repeat the start and update code and could not be mixed into the existing tests as easily.

Take map and terrain in their first frame with an elapsed time of 0.25. Today the list reads "map start", "map", "terrain start", "terrain", and nothing more can be learned from it. With logAll on, it reads "map start", "map enable", "map", "terrain start", "terrain enable", "terrain", followed by the two late updates. In the second frame it holds just "map", "terrain" and the two late updates, because neither object has been inactive in between.

The order of the late updates among themselves needs care. The contract says that they follow every update, but it does not say that they go through the tree in the same order. They probably do, yet a test should not turn that guess into a requirement. The frame lambda therefore finds the first late entry and sorts from there to the end before it returns the list. This needs std::find_if and std::sort, hence the algorithm header.

Sorting must not hide a real mistake, so I check what happens if an update slips behind a late update. Suppose terrain's update comes after map's late update in the second frame. The tail is then sorted to "map lateUpdate", "terrain", "terrain lateUpdate", while the expected list has "terrain" before "map lateUpdate". The comparison still fails, as it should.

The same test holds a component on the stage, which starts under an inactive parent. It must get neither hook in the first two frames, so both counts are checked to be 0 there. Once battle is switched on, the third frame has to show its start, its enable and its update in that order, and its late update has to join the others at the end.

Repetition of onEnable() deserves its own test, because the wording speaks of frames and not of calls to setActive(). setActive() only stores a flag, and the component remembers the frame of its last update. Switching battle off and on again between two updates therefore misses no frame, and enables must stay at 1. After a whole frame spent inactive, the next active frame must raise enables to 2 while starts stays at 1. That frame's list is then "stage enable", "stage", "stage lateUpdate".

Elapsed time belongs here too. lateUpdate() receives a value of its own, and GameTime promises that a scale of 0 stops every component's elapsed time. I keep that value in lastLateElapsed, starting at -1 like lastElapsed, so that a missing call cannot pass for a call with zero time. The time scale test then expects 0.0f and three late updates, and the ordering test expects 0.25f at the normal scale.

Two existing tests are good places for the edge cases. In the spawner test, the child made during the first update must have no enable and no late update in that frame, and exactly one of each after the second. The late pass is a separate moment at which a fresh component could be picked up too early, and the present list of starts and updates would not show that. I look the component up through map and assert that it exists before reading its counts.

In the destruction test, the killer destroys the chunk and its own object and removes the component on sound, all during its own update. The chunk and sound components must get no late update. The killer is the most telling case, because its update has already run in this frame, and a late pass that skipped the check for destruction would still call it. These counts have to be read before endFrame(), while the memory is still valid.

Some behaviour stays out on purpose. The contract does not settle whether a component whose update throws still gets its late update, or what happens when an object is merely switched off between its update and the late pass. An assertion there would rest on my guess and not on a promise. One comment in Counter also needs mending: the list has to outlive the last call to the component, and with logAll on that call can be a late update.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -144,12 +145,16 @@
 
 // A component that records its calls and can run a test's own code at the end of an update.
 struct Counter : Component {
-    // Not owned: the list has to outlive the last start or update of the component.
+    // Not owned: the list has to outlive the last call to the component.
     std::vector<std::string>* log;
     std::string name;
-    int starts = 0, updates = 0;
-    // No real elapsed time is negative, so -1 means that no update has come yet.
-    float lastElapsed = -1;
+    int starts = 0, enables = 0, updates = 0, lateUpdates = 0;
+    // While off, the log gets starts and updates alone; while on, it also gets "<name> enable" and
+    // "<name> lateUpdate". The counts above are kept either way.
+    bool logAll = false;
+    // No real elapsed time is negative, so -1 means that no update, or no late update, has come
+    // yet.
+    float lastElapsed = -1, lastLateElapsed = -1;
     std::function<void(Counter&)> onUpdate;
     Counter(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
     void start() override {
@@ -164,6 +169,15 @@
         // even if the hook throws or destroys the object.
         if (onUpdate) onUpdate(*this);
     }
+    void onEnable() override {
+        ++enables;
+        if (logAll) log->push_back(name + " enable");
+    }
+    void lateUpdate(float elapsed) override {
+        ++lateUpdates;
+        lastLateElapsed = elapsed;
+        if (logAll) log->push_back(name + " lateUpdate");
+    }
 };
 
 TEST_F(SceneGraphTest, ComponentsRunOncePerFrameOnActiveObjectsOnly) {
@@ -202,6 +216,75 @@
     // zero.
     EXPECT_EQ(terrain->lastElapsed, 0.0f);
     EXPECT_EQ(terrain->updates, 3);
+    // Late updates run at scale zero as well and are given the same stopped time.
+    EXPECT_EQ(terrain->lastLateElapsed, 0.0f);
+    EXPECT_EQ(terrain->lateUpdates, 3);
+}
+
+TEST_F(SceneGraphTest, EnableComesRightBeforeTheUpdateAndLateUpdatesAfterAllUpdates) {
+    std::vector<std::string> log;
+    auto* mapC = map->addComponent<Counter>(&log, "map");
+    auto* terrain = map->findChild("Terrain")->addComponent<Counter>(&log, "terrain");
+    auto* stage = battle->findChild("Stage")->addComponent<Counter>(&log, "stage");
+    for (Counter* c : {mapC, terrain, stage})
+        c->logAll = true;
+    // Runs one frame and returns its calls. Late updates are promised to follow every update, but
+    // in no particular order among themselves, so the list is sorted from the first of them on.
+    auto frame = [&] {
+        log.clear();
+        scenes.update(0.25f);
+        scenes.endFrame();
+        auto firstLate = std::find_if(log.begin(), log.end(), [](const std::string& s) {
+            return s.ends_with(" lateUpdate");
+        });
+        std::sort(firstLate, log.end());
+        return log;
+    };
+
+    // In its first frame a component is enabled between its start and its update.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"map start", "map enable", "map", "terrain start",
+                                                 "terrain enable", "terrain", "map lateUpdate",
+                                                 "terrain lateUpdate"}));
+    EXPECT_EQ(mapC->lastLateElapsed, 0.25f);
+    // Objects that stay active are not enabled again.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"map", "terrain", "map lateUpdate", "terrain lateUpdate"}));
+    // Under an inactive parent neither hook is called.
+    EXPECT_EQ(stage->enables, 0);
+    EXPECT_EQ(stage->lateUpdates, 0);
+
+    battle->setActive(true);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"map", "terrain", "stage start", "stage enable", "stage",
+                                                 "map lateUpdate", "stage lateUpdate",
+                                                 "terrain lateUpdate"}));
+}
+
+TEST_F(SceneGraphTest, EnableIsRepeatedOnlyAfterAFrameSpentInactive) {
+    std::vector<std::string> log;
+    auto* stage = battle->findChild("Stage")->addComponent<Counter>(&log, "stage");
+    stage->logAll = true;
+    battle->setActive(true);
+    scenes.update(kFrame);
+    EXPECT_EQ(stage->enables, 1);
+
+    // Off and on again between two updates: no frame is missed, so there is nothing to announce.
+    battle->setActive(false);
+    battle->setActive(true);
+    scenes.update(kFrame);
+    EXPECT_EQ(stage->updates, 2);
+    EXPECT_EQ(stage->enables, 1);
+
+    // A whole frame without the stage: no call of any kind reaches it.
+    battle->setActive(false);
+    log.clear();
+    scenes.update(kFrame);
+    EXPECT_TRUE(log.empty());
+
+    // Back again, it is enabled a second time but not started a second time.
+    battle->setActive(true);
+    scenes.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"stage enable", "stage", "stage lateUpdate"}));
+    EXPECT_EQ(stage->starts, 1);
+    EXPECT_EQ(stage->enables, 2);
 }
 
 TEST_F(SceneGraphTest, ComponentsAddedDuringTheRunWaitForTheNextFrame) {
@@ -216,8 +299,15 @@
     // The new child lies further along the walk that is under way, yet it must not be picked up
     // until the next frame.
     EXPECT_EQ(log, (std::vector<std::string>{"spawner start", "spawner"}));
+    // The late updates of the frame that made the child leave it out too.
+    auto* late = map->findChild("late")->getComponent<Counter>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->enables, 0);
+    EXPECT_EQ(late->lateUpdates, 0);
     scenes.update(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"spawner start", "spawner", "spawner", "late start", "late"}));
+    EXPECT_EQ(late->enables, 1);
+    EXPECT_EQ(late->lateUpdates, 1);
 }
 
 TEST_F(SceneGraphTest, AFailingComponentIsLoggedAndTheOthersStillRun) {
@@ -267,6 +357,10 @@
     // Still readable until the end of the frame, but gone from lookups.
     EXPECT_TRUE(chunk->isDestroyed());
     EXPECT_EQ(chunkC->updates, 0);
+    // No late update comes either, not even for the killer, whose own update did run.
+    EXPECT_EQ(chunkC->lateUpdates, 0);
+    EXPECT_EQ(soundC->lateUpdates, 0);
+    EXPECT_EQ(killer->lateUpdates, 0);
     EXPECT_EQ(chunkC->object(), chunk);
     EXPECT_EQ(scenes.find("Chunk0", true), nullptr);
     EXPECT_EQ(entry->findRoot("MapScene"), nullptr);
